The demo view draws its grid with lines that all look alike and carry no numbers. To find where a point lies in world coordinates, the user has to count lines from the edge. The marks are identical circles, so nobody can tell which one was picked first.

Make the picture readable by itself. Every fifth world unit should stand out and show its coordinate along the bottom and left edges wherever the figure fits. Marks inside the visible window should carry their number in the order they were given. Line positions and the mark circles stay as they are.

RenderPicture fills the back buffer with white paper, draws one line at each whole world unit in both directions, and then draws a small green circle for each point in marks_. All grid lines use the single pen RGB(220, 224, 232), and no text is written anywhere. The picture therefore shows where the units are, but not which unit is which.

The demo page makes this control 640 by 400 pixels. At 20 pixels per unit the window runs from 0 to 32 horizontally and from 0 to 20 vertically. To recognise h = 25 on that grid, the user counts 25 identical lines. That is awkward in a demo whose purpose is to show points being picked in world coordinates.

The marks have a similar gap. SetMarks receives an ordered vector, and the demo page passes it its picked points, but the order is lost on screen because each mark is the same circle. The index in the vector is the natural number to show, because it is already there and needs nothing new from the caller.

For the grid I choose a step of five units. At this scale it puts 100 pixels between emphasised lines, which leaves four lighter lines in each gap and is easy to count. Numbering each unit would put a figure in every 20-pixel cell, and two-digit figures would fill most of their cells. A step chosen from the current scale would be more general, but the control has one fixed scale, so that logic would have no present use.

The drawing order matters once there are two line colours. If I only changed the pen inside the two existing loops, the lighter horizontal lines would come after the darker vertical ones and cut a pale pixel into them at each crossing. I therefore draw the grid in two passes, lighter lines first and darker lines second. The walk over the whole units is then needed for both line passes and for the figures, so I put it in one small template that takes the bounds and the kind of line wanted.

The test for a major unit is fmod(u, 5) == 0.0. The values come from std::ceil and steps of 1.0, so they are whole numbers and the comparison is exact. It also holds for negative units, because fmod gives -0.0 for -5, and that equals 0.0. For the text, std::lround turns a possible -0.0 into a plain 0.

The placement of the figures needs some care at the edges. Horizontal coordinates go in a row along the bottom, 3 pixels to the right of their line. Vertical coordinates go at the left edge, 3 pixels below their line. I prefer below to above because v = 20 lies at y = 0 on the demo page, so a figure above that line would fall outside the picture.

The lower left corner is where the two rows could collide. A vertical figure is written only if its bottom edge stays above the top of the bottom row, and a horizontal figure only if it ends within the picture's width. On the demo page v = 0 maps to y = 400, just past the last pixel row, so its figure is dropped. The 0 of the horizontal row stands in that corner alone.

Take h = 4 and h = 5 as an example. Today they give lines at x = 80 and x = 100 in the same colour, with no text. With the change, x = 80 keeps RGB(220, 224, 232), x = 100 becomes RGB(168, 176, 192), and a 5 begins at x = 103 in the bottom row. For v = 5 the line is at y = 300, and its figure starts at y = 303.

A mark's number goes to the upper right of the circle, 6 pixels from the centre, which clears the circle and its 2-pixel pen. A mark at (10, 10) has its centre at (200, 200), so its number begins at x = 206. A mark at (31.9, 19.9) has its centre at (638, 2), where there is no room to the right or above. Its number then goes to the left of the circle, and its top edge is at y = 8.

I number only the marks that InExtent accepts. A mark outside the window has no centre in the picture, and without the check the flip to the other side could leave a number near an edge with nothing beside it. The skipped mark still uses up its position, so the remaining numbers keep agreeing with the vector. The numbers are written after all the circles, so a neighbouring circle does not paint over them.

The device context now gets a font, a background mode and a text colour as well as pens and a brush. BackBufferSurface hands out this same surface, and the cursor framework may well draw on it, so it should not inherit these settings. Keeping an old value for each of them would add several locals. A SaveDC at the start and a RestoreDC at the end cover all of them, and RestoreDC also deselects the pens before they are deleted. The font is the stock DEFAULT_GUI_FONT, so there is no font object to free.

Redraw calls RenderPicture each time, so the text is drawn again on every call, and the benchmark also creates this control. The extra work is about a dozen short strings plus one per mark, which is probably small beside the fill and the copy, though a benchmark that times Redraw should get a fresh baseline. I leave Redraw's copy to the window alone, because figures drawn in the buffer reach the screen with the rest of the picture.

A test can read the back buffer of a 640 by 400 view without creating a window. At y = 190, x = 80 should have the lighter colour and x = 100 the darker one, and the crossing at (100, 80) should also be darker, which pins the pass order. The area to the upper right of a mark at (10, 10) should contain green text pixels, while a mark at (40, 10) should leave the picture as it is without that mark. Exact glyph pixels should not be compared, because they depend on the system's font settings.

@@ -5,12 +5,91 @@
  * and surfaces. It turns pointer leave, focus change and paint completion into the host's notify
  * events. The picture is rendered in the constructor and again on every Redraw, but the stored
  * device context exists only after WindowCreated.
+ * In the picture every fifth world unit has a darker line and its coordinate at the bottom or left
+ * edge, and each mark inside the window has its number beside it.
  */
 #include "tools/taskdemo/DemoView.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/CustomForm.h"
+
+namespace {
+
+// World units from one numbered grid line to the next; the lines between them are lighter.
+constexpr int kMajorStep = 5;
+// Pixels between a grid figure and the line or picture edge it stands at.
+constexpr int kFigureGap = 3;
+// Pixels from the centre of a mark to its number, which clears the circle.
+constexpr int kMarkReach = 6;
+
+// Calls draw(u) for the whole units u in lo..hi: the multiples of kMajorStep when major is true,
+// the other units when it is false.
+template <class F>
+void ForUnits(double lo, double hi, bool major, F draw) {
+  for (double u = std::ceil(lo); u <= hi; u += 1.0) {
+    if ((std::fmod(u, kMajorStep) == 0.0) == major) draw(u);
+  }
+}
+
+void PutText(HDC dc, int x, int y, const std::wstring& text) {
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE s{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s;
+}
+
+// Draws the major or the minor grid lines with the selected pen. With HMin 0, HMax 32 and scale 20
+// the vertical lines of both kinds together are 33, at x = 0, 20, ..., 640.
+void DrawGridLines(HDC dc, const TDemoDrawingView& v, int w, int h, bool major) {
+  ForUnits(v.State.HMin, v.State.HMax, major, [&](double u) {
+    const int x = v.ToX(u);
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, h);
+  });
+  ForUnits(v.State.VMin, v.State.VMax, major, [&](double u) {
+    const int y = v.ToY(u);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, w, y);
+  });
+}
+
+// Writes the coordinates of the major lines: those of the vertical lines in a row along the bottom
+// edge, right of their line, those of the horizontal lines at the left edge, below their line.
+void DrawGridFigures(HDC dc, const TDemoDrawingView& v, int w, int h) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int rowTop = h - kFigureGap - tm.tmHeight;
+  ForUnits(v.State.HMin, v.State.HMax, true, [&](double u) {
+    const std::wstring text = std::to_wstring(std::lround(u));
+    const int x = v.ToX(u) + kFigureGap;
+    // A figure that would be cut off at the right edge is left out.
+    if (x + TextSize(dc, text).cx <= w) PutText(dc, x, rowTop, text);
+  });
+  ForUnits(v.State.VMin, v.State.VMax, true, [&](double u) {
+    const int y = v.ToY(u) + kFigureGap;
+    // The bottom row belongs to the vertical lines' figures.
+    if (y + tm.tmHeight <= rowTop) PutText(dc, kFigureGap, y, std::to_wstring(std::lround(u)));
+  });
+}
+
+// Writes the number of the mark centred at (x, y) to its upper right; where the picture of width w
+// has no room there, to its left or below it instead.
+void DrawMarkNumber(HDC dc, int x, int y, int w, size_t number) {
+  const std::wstring text = std::to_wstring(number);
+  const SIZE s = TextSize(dc, text);
+  int left = x + kMarkReach;
+  if (left + s.cx > w) left = x - kMarkReach - s.cx;
+  int top = y - kMarkReach - s.cy;
+  if (top < 0) top = y + kMarkReach;
+  PutText(dc, left, top, text);
+}
+
+}  // namespace
 
 TDemoView::TDemoView(TComponent* owner, int32_t width, int32_t height, int32_t stateCount)
     : TWinControl(owner), view_(std::make_unique<TDemoDrawingView>(width, height, kScale, stateCount)) {
@@ -39,43 +118,54 @@
 }
 
 void TDemoView::SetMarks(const std::vector<TWorldPoint>& marks) {
+  // The order is kept: a mark's position in the vector, from 1, is the number drawn beside it.
   marks_ = marks;
   Redraw();
 }
 
 void TDemoView::RenderPicture() {
   HDC dc = reinterpret_cast<HDC>(back_.Surface());
+  // BackBufferSurface hands this surface out as well, so the pens, font and text settings selected
+  // below are undone by RestoreDC at the end.
+  const int saved = SaveDC(dc);
   const int w = back_.Width(), h = back_.Height();
   RECT all{0, 0, w, h};
   HBRUSH paper = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, paper);
   DeleteObject(paper);
-  HPEN grid = CreatePen(PS_SOLID, 1, RGB(220, 224, 232));
-  HGDIOBJ oldPen = SelectObject(dc, grid);
-  TDemoDrawingView& v = *view_;
-  // One vertical line at each whole h inside the window: with HMin 0, HMax 32 and scale 20 that is
-  // 33 lines, at x = 0, 20, ..., 640.
-  for (double hw = std::ceil(v.State.HMin); hw <= v.State.HMax; hw += 1.0) {
-    MoveToEx(dc, v.ToX(hw), 0, nullptr);
-    LineTo(dc, v.ToX(hw), h);
-  }
-  for (double vw = std::ceil(v.State.VMin); vw <= v.State.VMax; vw += 1.0) {
-    MoveToEx(dc, 0, v.ToY(vw), nullptr);
-    LineTo(dc, w, v.ToY(vw));
-  }
+  HPEN minorPen = CreatePen(PS_SOLID, 1, RGB(220, 224, 232));
+  HPEN majorPen = CreatePen(PS_SOLID, 1, RGB(168, 176, 192));
+  const TDemoDrawingView& v = *view_;
+  // The major lines are drawn second, so no lighter line interrupts them at a crossing.
+  SelectObject(dc, minorPen);
+  DrawGridLines(dc, v, w, h, false);
+  SelectObject(dc, majorPen);
+  DrawGridLines(dc, v, w, h, true);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(96, 104, 120));
+  DrawGridFigures(dc, v, w, h);
   HPEN mark = CreatePen(PS_SOLID, 2, RGB(0, 96, 0));
   SelectObject(dc, mark);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (const TWorldPoint& p : marks_) {
     const int x = v.ToX(p.At(1)), y = v.ToY(p.At(2));
     // A small circle centred on the mark, its bounding box reaching 4 pixels to the left and above
     // and 5 to the right and below.
     Ellipse(dc, x - 4, y - 4, x + 5, y + 5);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  // The numbers follow once all circles are drawn, so a neighbour's circle does not paint over
+  // them. A mark outside the window gets none, but still counts.
+  SetTextColor(dc, RGB(0, 96, 0));
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    const TWorldPoint& p = marks_[i];
+    if (InExtent(p.At(1), p.At(2))) DrawMarkNumber(dc, v.ToX(p.At(1)), v.ToY(p.At(2)), w, i + 1);
+  }
+  // Deselects the pens too, so they can be deleted.
+  RestoreDC(dc, saved);
   DeleteObject(mark);
-  DeleteObject(grid);
+  DeleteObject(majorPen);
+  DeleteObject(minorPen);
   // Pending GDI drawing is flushed so the buffer is complete before it is copied.
   GdiFlush();
 }
